Window events are handled while a list file is being read, so PushButton6_Click can run again before the first import ends. The second file's lines then land in the middle of the first file's, although each file's lines should follow one another at the end of the list. A file chosen during a running import should be added after the files chosen before it, even if one of those fails while being read. A missing or non-regular file should still be answered at the click itself. That second click then returns before its lines are in the list, and a read failure is reported later, in that file's turn.

The cause is in `ImportSink`. Its `yield` calls `events_.processEvents()`, and the splitter asks for a yield before each line and each LF-separated part. This keeps the window responsive during a long import, but it also means that any click waiting in the queue is delivered from inside the reading loop. The main window wires a click straight to `PushButton6_Click`, so unless the button is disabled during an import, which still has to be checked, the handler can run while an earlier call of it is still on the stack.

Nothing in the handler notices this. Step 118 calls `FileToList`, which opens the file and reads it to the end, and the nested call does the same. The inner import therefore runs completely between two lines of the outer one, and only then does the outer one continue.

Take a first file with the lines a1, a2, a3 and a second file with b1, b2. If the second file is chosen in the yield just before a2 is appended, the present lines give a1, b1, b2, a2, a3. The first file is torn apart, and nothing in the list tells the user where. With the new lines the same clicks give a1, a2, a3, b1, b2, because the second file waits until the first one is done.

I could refuse the second click with a message, or ignore it. Both would take away something that works today apart from the order, and a new box would interrupt an import that is going well. Not handling events during the import would cure the interleaving too, but it would freeze the window, which is what the yield exists to prevent. Letting the second file wait keeps both the responsiveness and the user's choice.

The waiting files need a home that the nested call can find. The class declaration lives in a header that I want to leave alone, so I use a small helper, `RunningImport`, in the anonymous namespace. It registers itself for its lifetime, and `into` finds the one that belongs to a given `SiteList`. Keying by list matters because an import into one list has no reason to hold up an import into another. Registrations are strictly nested, since they follow the call stack, so a chain through `outer_` with restoration in the destructor is enough. The static pointer is not synchronised, which is fine as long as handlers run on the window's thread, and the comment says so.

The queue belongs in the click handler and not in `FileToList`. That function promises its caller that the lines are in the list when it returns and that a failure is thrown to that caller. The import benchmark calls it directly, and a version that sometimes only queued the file would break that promise. The handler, on the other hand, has an `ErrorTrap`, so it can report a failure for each file separately and still go on to the next.

I also have to decide what waits: a path or an opened file. If only the path waited, a missing file would be answered with "File not found" long after the user picked it, possibly after thousands of lines of another file. Today that box appears at the click, and I want to keep that. So I split the present body of `FileToList` into `OpenListFile`, which makes the checks and shows the two messages, and `AppendLines`, which does the paced reading. `FileToList` becomes the two called one after the other, with the same messages and the same thrown failures.

Opening at the click has a further benefit: a file that is renamed or deleted while it waits is still read through its descriptor. The cost is one open descriptor per waiting file, which is negligible for files picked by hand. `QFile` cannot be copied or moved, so the queue holds `std::unique_ptr<QFile>`, and this also keeps the property that the file is closed on every way out.

In the handler, opening stays under step 118, so a failure to open is reported with the same number as today. If `file` is null afterwards, either a message or an error report has already told the user, and the handler returns. If an import into the list is running, the file is handed to it, again under step 118, and the handler returns without touching the list. Otherwise the handler registers its own `RunningImport` and loops over its file and whatever has arrived meanwhile.

Failures need some care. Each file is read in its own `trap.step(118, ...)`, so when the first file fails after a1, the error box appears, a1 stays, and b1 and b2 still follow. The second file's own read failure is now reported by the handler that is running the import, after the second click has already returned. That is a visible shift in timing, as is the later arrival of the second file's lines, and both follow directly from waiting. No file can be lost at the end of the loop either: no events are handled between `takeNext` giving null and the destructor of `run`.

A plain single click behaves as before: `into` gives null, the loop body runs once for the chosen file, and `takeNext` finds an empty queue. The cancelled dialog and the "Please select just one file." branch are not involved. Choosing the same file twice during an import adds its lines twice, because the list does not remove duplicates.

Tests should drive this with an event pump whose `processEvents` triggers a second click once. They should pin down the order a1, a2, a3, b1, b2, and a third file chosen during the second one's reading should come last. A nested click on a missing path should show "File not found" before the first file is finished and leave its lines intact. A click after an import has ended should import at once, which proves that the registration is undone.

@@ -15,13 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendrel {
 
 namespace {
+
+// The import a click runs into a list, with the files that wait for their
+// turn. Window events are handled between two lines, so another click can
+// choose a file while one is still being read; that file waits here instead
+// of landing in the middle of the other. For the window's thread only.
+class RunningImport {
+public:
+    explicit RunningImport(const SiteList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningImport() { innermost_ = outer_; }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+    // The import that is running into the list, or null.
+    static RunningImport* into(const SiteList& list) {
+        RunningImport* run = innermost_;
+        while (run && &run->list_ != &list) run = run->outer_;
+        return run;
+    }
+
+    void enqueue(std::unique_ptr<QFile> file) { waiting_.push_back(std::move(file)); }
+    // The file that has waited longest, or null when none waits.
+    std::unique_ptr<QFile> takeNext() {
+        if (waiting_.empty()) return nullptr;
+        std::unique_ptr<QFile> file = std::move(waiting_.front());
+        waiting_.pop_front();
+        return file;
+    }
+
+private:
+    static inline RunningImport* innermost_ = nullptr;
+
+    const SiteList& list_;
+    RunningImport* outer_;
+    std::deque<std::unique_ptr<QFile>> waiting_;
+};
 
 class ImportSink : public LineSplitter::Sink {
 public:
@@ -56,23 +96,34 @@
     return true;
 }
 
+// Opens a list file, or tells the user why it is none and gives null. Throws
+// Failure when the file cannot be opened.
+std::unique_ptr<QFile> OpenListFile(const QString& path, platform::Dialogs& dialogs) {
+    if (!FileExists(path)) {
+        dialogs.message(QStringLiteral("File not found"), AppTitle());
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();  // closed on every way out, a failure included
+    if (!OpenRegularFile(*file, path)) {
+        dialogs.message(QStringLiteral("Not a regular file. Please select another file."), AppTitle());
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the opened file to its end into the list.
+void AppendLines(SiteList& list, QFile& file, platform::EventPump& events) {
+    SiteListModel::PacedDisplay paced(list.entries());
+    ImportSink sink(list, events);
+    ReadListText(file, sink);
+}
+
 }  // namespace
 
 void FileToList(SiteList& list, const QString& path, platform::Dialogs& dialogs,
                 platform::EventPump& events) {
-    if (!FileExists(path)) {
-        dialogs.message(QStringLiteral("File not found"), AppTitle());
-        return;
-    }
-    QFile file;  // closed on every way out, a failure included
-    if (!OpenRegularFile(file, path)) {
-        dialogs.message(QStringLiteral("Not a regular file. Please select another file."), AppTitle());
-        return;
-    }
-
-    SiteListModel::PacedDisplay paced(list.entries());
-    ImportSink sink(list, events);
-    ReadListText(file, sink);
+    const std::unique_ptr<QFile> file = OpenListFile(path, dialogs);
+    if (file) AppendLines(list, *file, events);
 }
 
 const QString ListFileImport::kTitle =
@@ -92,6 +143,7 @@
     QStringList filters;
     QStringList pieces;
     QString path;
+    std::unique_ptr<QFile> file;
     // The dialog is set up afresh on every click, so nothing carries over.
     trap.step(100, [&] { fileName.clear(); });
     trap.step(104, [&] { title = kTitle; });
@@ -102,7 +154,18 @@
     trap.step(112, [&] { pieces = fileName.split(QChar(u'\0')); });
     if (trap.test(114, [&] { return pieces.size() == 1; })) {
         trap.step(116, [&] { path = pieces.value(0); });
-        trap.step(118, [&] { FileToList(list_, path, dialogs_, events_); });
+        trap.step(118, [&] { file = OpenListFile(path, dialogs_); });
+        if (!file) return;  // the user has been told why
+        if (RunningImport* running = RunningImport::into(list_)) {
+            // This click came in between two lines of that import.
+            trap.step(118, [&] { running->enqueue(std::move(file)); });
+            return;
+        }
+        RunningImport run(list_);
+        // A file that fails is reported and does not hold up the ones behind it.
+        for (; file; file = run.takeNext()) {
+            trap.step(118, [&] { AppendLines(list_, *file, events_); });
+        }
     } else {
         trap.step(120, [&] {
             dialogs_.message(QStringLiteral("Please select just one file."), AppTitle());
